A JPEG whose first APP1 segment is Exif data is always reported as one that may be turned upright, even when that data plainly says the picture is already stored upright or gives no orientation at all. Exif data is common in camera pictures, and mayBeTurned stands for a second copy of the decoded picture, so the expected memory comes out too high for them. Report such a picture as not turned when its Exif directories can be read through and none asks for turning. When the data is damaged, cut off or unclear, keep reporting that it may be turned.

The jpeg function decides mayBeTurned from six bytes. When it meets the first APP1 segment, it compares the start of the data with "Exif\0\0" and stores the result of that comparison. Nothing after those six bytes is looked at, so the flag really means that Exif data is present, not that the picture is likely to be turned.

That matters because of what the flag stands for. The Header struct describes mayBeTurned as telling whether the picture may be turned upright, with a second copy as the cost. Whoever adds up the memory for decoding therefore probably counts the picture twice for any file with Exif data. A picture held upright is the ordinary case, and for a large one the superfluous copy is the biggest error in the estimate.

The information needed to do better is already in the segment. After the six bytes comes a TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. A directory is a 16-bit count, that many entries of 12 bytes, and the 32-bit offset of the next directory, where zero ends the chain. The orientation is the entry with tag 0x0112, and the value 1 means that the rows and columns are stored as they should be shown.

The two possible mistakes are not equally bad. If I report true for an upright picture, the estimate is too high, which is what happens today. If I report false for a picture that the decoder then turns, the estimate is too low and a copy appears that nobody planned for. So the question I ask of the Exif data is whether it says for certain that the picture is upright, and every doubtful case keeps the present answer of true. The name saysUpright expresses that direction.

A simpler way would be to search for the first orientation entry and stop there. I prefer to walk the whole chain, because I do not know for certain which directory the decoder takes the orientation from when several exist. The second directory usually describes a thumbnail, and a decoder that finds no orientation in the first one may well go on to it. If any directory in the chain holds an orientation other than 1, the flag stays true, so the answer does not depend on that choice. I follow only the chain itself and not directories that entries point to. That the decoder does not look there either is probable, but it should be checked against its source.

The entry itself has to be well formed before I trust it. It must have type 3, which is a 16-bit number, a count of 1, and the value 1. An orientation of 0 or 9, or one written with another type, is not a clear statement, and how the decoder treats it is its own matter. Such an entry counts as one that may turn the picture, exactly like the values 2 to 8.

Reading these numbers needs both byte orders, and ByteOrder.h already offers littleEndian16, littleEndian32 and their big-endian counterparts. Those functions expect the caller to have checked that the bytes are there. Since the offsets come from the file, I put the check and the choice of byte order together in a small class, TiffNumbers, whose at16 and at32 return an empty std::optional when the number does not lie within the data. That requires the optional header. Offsets are 64-bit here, so adding the size of a directory to a 32-bit offset cannot wrap around.

The walk has to end even on hostile or broken data. A directory may name itself or an earlier one as the next, which would loop for good, so I stop after 16 directories and answer that nothing is certain. An offset below 8 points into the TIFF header itself, so I reject that as well. This also covers a first offset of zero, which means a structure without any directory and is not a sensible way of saying that the picture is upright.

Data that ends too early needs no separate handling for each entry. If a directory claims more entries than the segment holds, at16 returns empty for the missing tags and they do not match the orientation tag. The offset of the next directory then lies past the end too, so at32 returns empty, the loop stops and saysUpright returns false. The same happens when a writer leaves out the final four bytes of zero: the flag then stays true, which is cautious but not worse than today.

As an example I take a big-endian structure of 26 bytes after "Exif\0\0". It holds MM, 42 and the offset 8, then one entry with tag 0x0112, type 3, count 1 and value 1, then the next offset 0. Under the present line mayBeTurned is true, since the first six bytes match. Under the new lines the directory at 8 has one entry, starting at 10, its value at 18 is 1, and the next offset at 22 is 0. So saysUpright returns true and mayBeTurned becomes false.

If the value at 18 in the same structure is 6, the present line gives true and the new lines also give true, because the entry is not an upright one. If I keep the value 1 but cut off the last four bytes, the data is 22 bytes long and the read at 22 fails, so the result is true again. A segment with nothing after "Exif\0\0" fails the check of the byte order and likewise stays true.

The other conditions of the branch remain. Only the first APP1 segment is considered, and one that is not Exif, such as XMP data, still gives false. I give the six-byte prefix a name, ExifStart, because the branch now needs it twice: once for the comparison and once to find where the TIFF structure begins. The comparison goes through startsWith, which takes the same substr of the data and compares it in the same way.

Callers notice one difference: mayBeTurned is now false for JPEG files whose Exif data is readable to the end and asks for no turning. The field keeps its name, its type and its meaning, and the description in the Header struct fits better than before. The comment above jpeg says nothing about Exif data, so I add the rule there, because a reader would otherwise have to work it out from the branch.

Tests should pin down both byte orders with the values 1 and 6, a directory without an orientation entry, and an orientation other than 1 that stands only in the second directory. On the cautious side they should cover a missing final offset, an entry count that is too large, a directory that points to itself, a first offset of zero and an orientation entry with the wrong type. All of these must give true. A test with the bare six-byte prefix is worth having as well, since it fixes the behaviour that must not change.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace picture {
 namespace {
 
 using Bytes = std::string_view;
+
+// What the data of a JPEG's Exif segment begins with; a TIFF structure follows.
+constexpr Bytes ExifStart("Exif\0\0", 6);
 
 bool startsWith(Bytes b, Bytes prefix)
 {
@@ -55,6 +59,47 @@
     return h;
 }
 
+// The numbers of a TIFF structure, in the byte order its first two letters
+// give and at offsets counted from those letters. A number that does not lie
+// within the structure is not given.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(Bytes tiff)
+        : m_tiff(tiff)
+        , m_littleEndian(startsWith(tiff, "II"))
+    {
+    }
+
+    // Whether it begins as a TIFF structure does: the byte order, then 42.
+    bool valid() const
+    {
+        return (m_littleEndian || startsWith(m_tiff, "MM")) && at16(2) == 42u;
+    }
+
+    std::optional<std::uint32_t> at16(std::uint64_t at) const
+    {
+        if (!holds(at, 2))
+            return std::nullopt;
+        return m_littleEndian ? littleEndian16(m_tiff, at) : bigEndian16(m_tiff, at);
+    }
+
+    std::optional<std::uint32_t> at32(std::uint64_t at) const
+    {
+        if (!holds(at, 4))
+            return std::nullopt;
+        return m_littleEndian ? littleEndian32(m_tiff, at) : bigEndian32(m_tiff, at);
+    }
+
+private:
+    bool holds(std::uint64_t at, std::uint64_t size) const
+    {
+        return at <= m_tiff.size() && m_tiff.size() - at >= size;
+    }
+
+    Bytes m_tiff;
+    bool m_littleEndian;
+};
+
 bool isFrameHeader(unsigned marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -63,6 +108,48 @@
 bool isProgressive(unsigned marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Whether the directory entry at `entry` is an orientation other than a well
+// formed 1 (stored upright): one 16-bit number is what it should hold.
+bool mayTurn(const TiffNumbers &numbers, std::uint64_t entry)
+{
+    constexpr std::uint32_t Orientation = 0x0112, Short = 3, Upright = 1;
+    if (numbers.at16(entry) != Orientation)
+        return false;
+    return numbers.at16(entry + 2) != Short || numbers.at32(entry + 4) != 1u
+        || numbers.at16(entry + 8) != Upright;
+}
+
+// Whether the TIFF structure of an Exif segment leaves no doubt that the
+// picture is stored upright: its chain of directories can be read to the end,
+// and none of them holds another orientation. False for anything damaged or
+// cut off, so that a copy is rather expected in vain than missed.
+bool saysUpright(Bytes tiff)
+{
+    constexpr std::uint32_t HeaderBytes = 8, EntryBytes = 12;
+    constexpr int MostDirectories = 16; // a chain that loops is given up here
+    const TiffNumbers numbers(tiff);
+    if (!numbers.valid())
+        return false;
+    std::optional<std::uint32_t> directory = numbers.at32(4);
+    for (int i = 0; i < MostDirectories && directory; ++i) {
+        if (*directory < HeaderBytes)
+            return false;
+        const std::optional<std::uint32_t> count = numbers.at16(*directory);
+        if (!count)
+            return false;
+        const std::uint64_t entries = std::uint64_t(*directory) + 2;
+        for (std::uint32_t e = 0; e < *count; ++e) {
+            if (mayTurn(numbers, entries + e * EntryBytes))
+                return false;
+        }
+        // Not there either when the entries run past the end.
+        directory = numbers.at32(entries + *count * EntryBytes);
+        if (directory == 0u)
+            return true;
+    }
+    return false;
 }
 
 // The coefficients of every 8 x 8 block of every component (64 of 2 bytes
@@ -96,7 +183,8 @@
 
 // Walks the segments from the start of image to the end-of-image marker: the
 // frame header gives the size; the image is complete when the end marker
-// follows the last scan.
+// follows the last scan. With Exif data in the first APP1 segment the picture
+// may be turned, unless that data says for certain that it is stored upright.
 Header jpeg(Bytes b)
 {
     Header h;
@@ -119,7 +207,7 @@
         }
         if (marker == 0xE1 && firstApp1) {
             firstApp1 = false;
-            h.mayBeTurned = data.substr(0, 6) == Bytes("Exif\0\0", 6);
+            h.mayBeTurned = startsWith(data, ExifStart) && !saysUpright(data.substr(ExifStart.size()));
         }
         if (marker == 0xDA)
             ++h.scans;
